The simulated drag can only be aimed at the middle of the target window, so a window that treats different areas differently, such as a list beside a page, cannot be tested on the other areas. Let the caller write `--at X,Y` before the mode, in pixels from the window's upper left corner, so that the drag ends on that point after passing over the middle. A malformed or negative point, or one outside the window or off the screen, should be reported on standard error with exit status 1 before the drag starts. Runs without the option must send the same positions as today.

The program takes the target window's origin in root coordinates, adds half the width and half the height, and uses the result for both XdndPosition messages. The only variation is `step * 10`, which puts the second message ten pixels to the right of the first. A caller has no influence on either position, because the arguments are just a mode, a title and the URIs.

That is enough for a window that behaves the same everywhere. It is not enough for a window that accepts files in one area and refuses them in another, or that does something different with them depending on where they land. The middle is a single sample of such a window, and the comment there says that it was chosen to hit the page below any menu bar. To test another area, the caller has to be able to say where the drag ends.

The point is best given relative to the window rather than to the root. A test usually knows the layout of the window under test, but not where a window manager has put it. The translated origin is already in `x` and `y` at this stage, so adding an offset to it is all the arithmetic that is needed. Pixels from the upper left corner also match the way `XTranslateCoordinates` is called here, with 0, 0 as the window's own origin.

Two positions are sent, so I have to decide which one becomes the given point. XdndDrop carries no coordinates, so a window goes by the last position it received, and the second message must therefore be exactly the point. If I kept the ten-pixel step and used the point as the start, the drop would land ten pixels to the right of what was asked for. If I started ten pixels to the left instead, a point at the window's left edge would begin outside the window. Starting at the middle avoids both problems. It also gives a real movement from one area to another, and the number of status lines on standard output stays at two.

Take a window with its origin at (100, 50) and a size of 800 by 600. Its middle is (500, 350), so today the two packed positions are 32768350 and 33423710, the second one for x = 510. Without the option, `last_x` is 100 + 400 + 10 = 510 and `last_y` is 350, which gives the same two values. With `--at 40,30`, the first value is still 32768350, and the second one is for (140, 80), which packs to 9175120.

The option has to come before the mode. Everything after the title is a URI and is copied into the list unchanged, so recognising an option there would take away an argument that is passed through today. Before the mode there is no such conflict for the modes named in the usage text. At present, `--at 40,30 drop Files` makes `--at` the mode and `40,30` the title, which is no useful call. With the option recognised, `first` becomes 3, the mode is `drop` and the title is `Files`. Without it, `first` is 1, so the mode, the title and the first URI are read from the same indices 1, 2 and 3 as now.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports a number that does not fit in an `int`, it does not skip leading blanks, and it says where it stopped, so trailing text can be refused. The file already relies on `std::optional`, so the language version is recent enough for the `<charconv>` header. The inputs `40`, `40,`, `40,30px` and `-5,30` are all refused with a message that states the expected form. They are refused before the display is opened, so a typing error does not cost a search for the window.

The upper bound can only be checked once the window's attributes are known. An offset equal to the width is already outside, because the pixels run from 0 to width - 1, so the comparison is `>=`. In the example window, `799,599` is valid and `800,10` is not. Both checks on the computed point come before XdndEnter, so a refused point does not leave the window in the middle of a drag that nobody ends. The `target` line has probably been printed by then, which is accurate, since the window was found.

A point can lie inside the window and still be off the screen, when the window hangs over an edge. The packing puts y in the low 16 bits, and the comment beside it already warns that a y outside 0 to 65535 spills into x. With the window's origin at y = -20, an offset of `40,5` would give y = -15 and a corrupted message. No real pointer could be there either, so the root position is compared with the size of the default screen. I apply this check to the requested point alone and leave the middle as it is, so that existing calls keep their behaviour.

The check for the screen needs the open connection, while parsing does not. The comment on `display` says that every helper below it uses the display and must not run before it is opened. I therefore put the parser above that variable, where it can be called first without making the comment false, and `on_screen` goes below, next to `send`.

The texts that describe the program have to follow. The usage line in the header comment and the one printed on standard error both gain the optional part. The header also says today that status 1 means a protocol failure, which is already too narrow for a call with too few arguments, so it should mention unusable arguments as well. The comment on the packed numbers needs to say that its second value applies when no point is given.

A test should pin down three things. A run without the option sends the middle and then the place ten pixels to its right. A run with a point in an area that answers differently from the middle prints two different status lines, the second one for that area. Finally, a malformed point and a point one pixel past the right edge both end with status 1, and in the second case the window receives no XdndEnter. The corner `0,0` is also worth a case, since it is the smallest valid offset.

@@ -9,14 +9,20 @@
 //   finished accepted=<0|1> action=<atom name>
 //   left
 //
-// Usage: xdnd_source <drop|leave> <title> [uri ...]
-// Exits 0 when the exchange completed, 1 on a protocol failure, 2 when no
-// window with that title showed up within a minute.
+// Usage: xdnd_source [--at X,Y] <drop|leave> <title> [uri ...]
+//
+// The first move is to the middle of the window, the second one ten pixels to
+// the right of it. With --at the second move goes to that point instead, in
+// pixels from the window's upper left corner, and the drag ends there.
+//
+// Exits 0 when the exchange completed, 1 on a protocol failure or unusable
+// arguments, 2 when no window with that title showed up within a minute.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A point in pixels from the upper left corner of the target window.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y". Anything else is nullopt: a missing half, trailing text, a negative number or one
+// that doesn't fit in an int.
+std::optional<Offset> parse_offset(const std::string& text) {
+  const char* end = text.data() + text.size();
+  Offset offset;
+  const auto x = std::from_chars(text.data(), end, offset.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, offset.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  if (offset.x < 0 || offset.y < 0) return std::nullopt;
+  return offset;
+}
 
 // Main opens this once, and every helper below uses it, so none of them may run before
 // XOpenDisplay has succeeded.
@@ -118,6 +143,13 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Whether a pointer could be at that place, given in root coordinates.
+bool on_screen(int x, int y) {
+  const int screen = DefaultScreen(display);
+  return x >= 0 && x < DisplayWidth(display, screen) && y >= 0 &&
+         y < DisplayHeight(display, screen);
 }
 
 void send(Window target, const char* type, long l1, long l2, long l3, long l4) {
@@ -185,16 +217,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_source <drop|leave> <title> [uri ...]\n");
+  // The index of the mode. The option is recognised only in front of it, so a title or a URI is
+  // never mistaken for one.
+  int first = 1;
+  std::optional<Offset> at;
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    if (argc > 2) at = parse_offset(argv[2]);
+    if (!at) {
+      std::fprintf(stderr, "--at takes X,Y in pixels from the window's upper left corner\n");
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: xdnd_source [--at X,Y] <drop|leave> <title> [uri ...]\n");
     return 1;
   }
-  const std::string mode = argv[1];
-  const std::string title = argv[2];
+  const std::string mode = argv[first];
+  const std::string title = argv[first + 1];
   std::string uri_list;
   // Each URI gets its own CRLF, including the last: two arguments a and b become "a\r\nb\r\n".
   // Without arguments the list is empty.
-  for (int i = 3; i < argc; ++i) uri_list += std::string(argv[i]) + "\r\n";
+  for (int i = first + 2; i < argc; ++i) uri_list += std::string(argv[i]) + "\r\n";
 
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -227,6 +271,23 @@
   // Positions are sent in root coordinates, so the window's own origin is translated to the root
   // first.
   XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // Where the drag ends: ten pixels to the right of the middle, or the point given with --at.
+  int last_x = x + attributes.width / 2 + 10;
+  int last_y = y + attributes.height / 2;
+  if (at) {
+    // Both refusals come before XdndEnter, so the window is not left with an unfinished drag.
+    if (at->x >= attributes.width || at->y >= attributes.height) {
+      std::fprintf(stderr, "the point %d,%d is outside the window of %dx%d\n", at->x, at->y,
+                   attributes.width, attributes.height);
+      return 1;
+    }
+    last_x = x + at->x;
+    last_y = y + at->y;
+    if (!on_screen(last_x, last_y)) {
+      std::fprintf(stderr, "the point %d,%d of the window is off the screen\n", at->x, at->y);
+      return 1;
+    }
+  }
   // The middle of the window: the page, below any menu bar.
   x += attributes.width / 2;
   y += attributes.height / 2;
@@ -236,8 +297,9 @@
   send(target, "XdndEnter", version << 24, static_cast<long>(atom("text/uri-list")), None, None);
   for (int step = 0; step < 2; ++step) {
     // Packs x into the high half and y into the low 16 bits: a middle at (500, 350) gives
-    // 32768350, then 33423710 for x = 510. A y outside 0 to 65535 would spill into x.
-    const long position = (static_cast<long>(x + step * 10) << 16) | static_cast<long>(y);
+    // 32768350, then without --at 33423710 for x = 510. A y outside 0 to 65535 would spill into x.
+    const long position = (static_cast<long>(step == 0 ? x : last_x) << 16) |
+                          static_cast<long>(step == 0 ? y : last_y);
     send(target, "XdndPosition", 0, position, CurrentTime,
          static_cast<long>(atom("XdndActionCopy")));
     auto status = await("XdndStatus", uri_list);
